norvex cannot start from an image that arrives through a pipe. Naming a FIFO, or the /dev/fd path a shell makes for process substitution, ends in the "Cannot read zvK Image File" failure, although the file opens and its bytes are there to read. People who build or unpack an image on the fly have to write a temporary file first. Start-up should accept an image from a pipe and build the same machine as from a plain file with the same bytes. Plain files must load as they do today, including images shorter than the header.

The cause is the choice of system call. The file is read in two places: `read_at` fetches `kHeaderBytes` bytes at offset 0 for `m.header`, and the loader given to `build_machine` then starts again at offset 0 and fills program memory. Both use `::pread`, which needs a file with positions. A pipe has none, so the first `::pread` returns -1 with `ESPIPE`, `read_at` returns false, and start-up ends with "Cannot read zvK Image File" and the system's text for that error.

Replacing `::pread` with `::read` is not enough by itself, because the present code reads the first 80 bytes twice. The image includes its header: the loader places the file from offset 0 at the start of program memory. On a pipe the header bytes are gone once they have been read, so a plain swap would put byte 80 of the image at the start of program memory. The header bytes therefore have to be kept and written to program memory before the rest.

I considered reading the whole input into a vector and handing it to the other `STARTUP`, which takes an image in memory. That overload does not take the options from the command line, and an endless input would be collected without limit before the program size is known. Reading once, front to back, keeps the existing order: the header is read first, the configuration is resolved from it, and then at most `size` bytes go into program memory. I also do not want separate paths for pipes and plain files. A freshly opened plain file is normally positioned at its start, so the sequential path serves both.

Pipes also deliver data in pieces. A writer may send 30 bytes, pause, and send the rest, and a single `::read` then returns 30. For the header this matters a great deal, because a short count must mean that the image ended, not that the writer is slow. So I put the repeat loop in one helper, `read_up_to`, which continues until it has the requested bytes or the input ends, retries on `EINTR` as both present loops do, and returns -1 on any other error. Both places use it, and the two hand-written loops disappear.

The kept bytes go into a local array, `head`, with their count in `head_bytes`, and are copied from there into `m.header`. The loader could take them from `m.header` instead, but `build_machine` also receives `show`, which probably gets the machine itself. A separate array means that program memory depends only on what was read from the file. It lives on the stack of `STARTUP`, and the loader is only called while that function runs, so the reference stays valid.

Take an image of 200000 bytes and a program size of 262144, supplied through a pipe. Today the very first read fails and nothing is loaded. With the new lines, 80 bytes go into `head` and from there into program memory, then three chunks of 65536 bytes bring `done` to 196688. The next request is for 65456 bytes, gets 3312, and ends the loop with all 200000 bytes placed. From a plain file the present code places the same bytes at the same positions, only with chunk boundaries that start at 0 instead of 80.

Two small sizes need care. With an image of 50 bytes, `head_bytes` is 50, only those 50 bytes are copied to `m.header`, and the loader writes at most 50 bytes to program memory and returns. It does not read again after the end, because another writer could open a FIFO in the meantime and its data would then be appended. With a program size of 64, less than the header, `done` starts at 64, the chunk is empty and the loop does not run, so nothing is written past `size`.

The failure texts stay as they are. A read error in the header or later still gives "Cannot read zvK Image File", the name and the system's reason, so naming a directory still fails at the first read. If the image is longer than the program size, the rest of a pipe is left unread, as a plain file's surplus is today.

One consequence is inherent to a pipe: it can be read only once. The norvex program calls `STARTUP` from the function it hands to `MAINLOOP`. If the main loop ever calls that function a second time, a pipe would have nothing left to give. I expect it to run once per process, but that still has to be checked. Start-up will also wait for a slow writer, which is what someone who names a pipe expects.

The test rig starts its machines from an image in memory, so it does not exercise this path. A useful test writes an image of more than 65536 bytes to a FIFO in uneven pieces, the first shorter than 80 bytes, and compares the header and program memory with a start from a plain file of the same content. A 50-byte image and a program size below 80 should be checked the same way from both sources. I also include `<algorithm>`, since the loader relies on `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -45,6 +46,21 @@
 MemoryBlock allocate_erased(uint64_t size) {
     static_assert(kStoredErased == 0);
     return MemoryBlock(static_cast<uint8_t*>(std::calloc(size + kPadBytes, 1)));
+}
+
+// Reads n bytes from where fd stands, fewer only when the input ends first: a
+// pipe hands over its bytes in pieces of any size. -1 on a read error, with
+// the reason in errno.
+ssize_t read_up_to(int fd, uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, dst + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
 }
 
 // Header copy, resolution, allocation and placement; `load` then fills
@@ -123,21 +139,14 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    // Reads up to n bytes at offset; false on a read error.
-    auto read_at = [&](uint8_t* dst, uint64_t n, off_t offset) {
-        uint64_t done = 0;
-        while (done < n) {
-            const size_t chunk = size_t(std::min<uint64_t>(n - done, 1u << 30));
-            const ssize_t got = ::pread(fd, dst + done, chunk, offset + off_t(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) break;
-            done += uint64_t(got);
-        }
-        return true;
-    };
-    if (!read_at(m.header, kHeaderBytes, 0))
+    // The image is read once, front to back, so that a pipe can supply it.
+    // Its first bytes are kept: they are the header and also the start of
+    // the program.
+    uint8_t head[kHeaderBytes];
+    const ssize_t head_bytes = read_up_to(fd, head, kHeaderBytes);
+    if (head_bytes < 0)
         startup_failure("Cannot read zvK Image File " + cl.name + ": " + std::strerror(errno));
+    std::memcpy(m.header, head, size_t(head_bytes));
 
     MemConf& c = m.mem;
     c.Flag = cl.flags;
@@ -148,18 +157,20 @@
     m.cpu.PC = cl.start;
     m.DBGMODE = cl.dbgmode;
     build_machine(m, show, [&](uint8_t* prg, uint32_t size) {
-        // Read in chunks and store them complemented.
-        std::vector<uint8_t> chunk(std::min<uint32_t>(size, 1u << 16));
-        for (uint32_t done = 0; done < size;) {
+        // The kept bytes first, then the rest in chunks, all stored
+        // complemented.
+        uint32_t done = std::min<uint32_t>(size, uint32_t(head_bytes));
+        mem_write(prg, head, done);
+        if (uint32_t(head_bytes) < kHeaderBytes) return;   // the image has ended
+        std::vector<uint8_t> chunk(std::min<uint32_t>(size - done, 1u << 16));
+        while (done < size) {
             const uint32_t want = std::min<uint32_t>(size - done, uint32_t(chunk.size()));
-            ssize_t got;
-            do got = ::pread(fd, chunk.data(), want, off_t(done));
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = read_up_to(fd, chunk.data(), want);
             if (got < 0)
                 startup_failure("Cannot read zvK Image File " + cl.name + ": " + std::strerror(errno));
-            if (got == 0) break;
             mem_write(prg + done, chunk.data(), size_t(got));
             done += uint32_t(got);
+            if (uint32_t(got) < want) break;   // the image has ended
         }
     });
     m.ARGSTR += uint32_t(cl.rest);
